When the graphics device is reset while the game runs, for example after a driver restart, the window can lose its picture for the rest of the session. The streaming texture dies with the device, and `Present` just keeps returning false. The picture should come back with the next frame presented. If the card's renderer cannot be revived, the window should carry on with whatever output `Create` would have settled for, even if that means no acceleration. `PollEvents` should report a repaint after a device or render-target reset, and until a new frame arrives `PresentLast` should show black, not leftover texture contents.

The accelerated path depends on one streaming texture, which `CreateRenderer` makes once and `DestroyWindow` releases. `Present` uploads the frame with `SDL_UpdateTexture` and then calls `ShowTexture`, which copies the texture to the output. This works as long as the graphics device lives as long as the window, and SDL does not promise that.

SDL2 has two events for this case. `SDL_RENDER_DEVICE_RESET` means that the device was replaced and every texture has to be created again. `SDL_RENDER_TARGETS_RESET` is milder: only the contents of render targets are gone. `PollEvents` gives neither a case of its own, so they are probably dropped, and the dead texture stays in `s.texture`.

The failure is permanent because `Present` has only one answer to a failed upload: it returns false. The next frame hits the same texture and fails again. The shell calls `Present` with the bits of `screenImage_` and ignores the result, so it does not step in either. A reset that SDL itself survives can therefore still leave the player without a picture until a restart.

Take an 800x600 frame with `pitchInPixels` of 800, presented just after a device reset. Today `SDL_UpdateTexture` gets the old texture with a byte pitch of 3200. If it refuses that texture, `Present` returns false, and it does the same for every later frame. With the new behaviour, the reset event has already replaced the texture, the same call with the same 3200 succeeds, and `Present` shows the frame and returns true.

Reacting to the event is not enough on its own, because a frame may be presented after the reset but before the event is polled. So I also treat a failed upload as a sign that the texture is dead. `UploadPicture` tries the current texture, and on failure it makes a new one and tries exactly once more. In the normal case the upload still costs a single `SDL_UpdateTexture` call.

If the fresh texture is refused too, the renderer itself is most likely unusable. `Present` then releases it and runs `CreateRenderer` again. I prefer that to a separate recovery routine because `CreateRenderer` already holds the policy for picking an output, and a second copy of that policy could drift. It may end with `drawsToSurface` set, so `Present` has to check that flag afterwards and hand the frame to `CopyToSurface`. Otherwise it uploads into the new texture. If `CreateRenderer` fails as well, `Present` returns false, and the next call tries again from the start.

That fallback is something a caller can notice. `IsAccelerated` may turn false in the middle of a session, and `PictureMemory` may begin to offer a place in the window's own pixels. The header already tells callers to ask for that place before every frame, so the shell should cope. It still has to be checked that nothing there remembers the acceleration state from startup.

`Present` must also stay harmless without a window. Today it returns false when `s.renderer` is null, which covers a window that was never created or is already destroyed. In the new flow `UploadPicture` fails there, because `MakeTexture` refuses to work without a renderer. The check of `s.window` then returns false before anything tries to build a renderer for a window that does not exist.

A newly made texture raises a second question, namely what `ShowTexture` should do with it before a frame arrives. Its contents are undefined, and copying it could put garbage on the screen. I therefore keep a flag, `textureHasPicture`, which a successful upload sets and a release clears. `ShowTexture` skips `SDL_RenderCopy` while the flag is false.

The flag also has to take part in the `covered` decision. Suppose the output is exactly 800x600, so that the picture fills it and `covered` is true. Today that skips `SDL_RenderClear`, which is right only because the picture overwrites every pixel. With an empty texture nothing would overwrite them, so `covered` must be false and the clear must run. On the same 800x600 output, `PresentLast` then gives a black window after a device reset, and the next `Present` puts the picture back.

I considered keeping a copy of the last frame in memory so that `PresentLast` could restore it at once. At 800x600 with four bytes per pixel, that is 1,920,000 bytes copied for every presented frame, paid by every player for an event that most never meet. Black until the next frame is a fair price for something so rare. A streaming texture is not a render target, so a render-target reset leaves its picture alone, and `PresentLast` can show it again straight away.

Both events end in a `kRepaint`, because in both cases what the window showed can no longer be trusted and the program already knows that event kind. For the device reset, the texture is replaced before the event goes out, so a caller that answers with `PresentLast` never draws the dead one. There is one harmless overlap. If a failed upload has already rebuilt the renderer, the late event replaces a good texture, and the window is black until the next frame, just as after any other reset.

The texture's creation, with its pixel format and blend mode, moves into `MakeTexture`, so that startup and recovery produce the same texture. The comment about alpha moves with it. The scale-quality hint stays in `CreateRenderer`: SDL hints hold for the whole process, so a texture made later still gets the same filtering. `CreateRenderer` still reads `SDL_GetError` right after a failure, and `DestroyWindow` uses the shared release, which frees the texture before the renderer as it does now.

A test should push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, poll, and expect a `kRepaint`. It should then call `Present` with a known picture, expect true, and compare the result of `ReadShownPixels`. Where a renderer is available, a `PresentLast` between the reset and the next frame should read back as black. After `SDL_RENDER_TARGETS_RESET`, the same call should still show the earlier picture. `Present` on a window that was never created should still return false. A headless run probably uses the window's own pixels, so it covers only the event and the ordinary copy, and the texture path needs a machine with a real renderer.

@@ -46,6 +46,53 @@
         shownSurface = surface;
         clearedWidth = surface->w;
         clearedHeight = surface->h;
+    }
+    // Whether the texture holds a picture: one just made, at the start or after the graphics
+    // device was reset, holds nothing that may be shown.
+    bool textureHasPicture = false;
+
+    void ReleaseTexture() {
+        if (texture != nullptr) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+        textureHasPicture = false;
+    }
+    void ReleaseRenderer() {
+        ReleaseTexture();
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
+        }
+    }
+    // Makes an empty texture in place of the renderer's present one; false when it cannot.
+    bool MakeTexture() {
+        ReleaseTexture();
+        if (renderer == nullptr) {
+            return false;
+        }
+        // The frame's alpha is not shown (the window is opaque): a texture without alpha is
+        // copied as it is, where one with alpha would be blended over the cleared output pixel
+        // by pixel.
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                    settings.width, settings.height);
+        if (texture == nullptr) {
+            return false;
+        }
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        return true;
+    }
+    // Puts the frame into the texture. One that refuses it was lost with its device: a new one
+    // is made and tried once.
+    bool UploadPicture(const uint32_t* pixels, int pitchInPixels) {
+        const int pitch = pitchInPixels * 4;
+        if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+            if (!MakeTexture() || SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+                return false;
+            }
+        }
+        textureHasPicture = true;
+        return true;
     }
     SDL_Cursor* cursors[3] = {};
     bool startedVideo = false;
@@ -412,15 +459,10 @@
     // cost more than drawing the frame.
     SDL_RenderSetIntegerScale(s.renderer, s.accelerated ? SDL_FALSE : SDL_TRUE);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, s.accelerated ? "linear" : "nearest");
-    // The frame's alpha is not shown (the window is opaque): a texture without alpha is copied
-    // as it is, where one with alpha would be blended over the cleared output pixel by pixel.
-    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                  settings.width, settings.height);
-    if (s.texture == nullptr) {
+    if (!s.MakeTexture()) {
         error = SDL_GetError();
         return false;
     }
-    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
     return true;
 }
 
@@ -448,14 +490,7 @@
     s.drawsToSurface = false;
     s.shownSurface = nullptr;
     s.handedOut = nullptr;
-    if (s.texture != nullptr) {
-        SDL_DestroyTexture(s.texture);
-        s.texture = nullptr;
-    }
-    if (s.renderer != nullptr) {
-        SDL_DestroyRenderer(s.renderer);
-        s.renderer = nullptr;
-    }
+    s.ReleaseRenderer();
     if (s.window != nullptr) {
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
@@ -547,6 +582,18 @@
                 }
                 break;
             }
+            case SDL_RENDER_DEVICE_RESET:
+                // The graphics device was replaced and its textures are dead. Should a new one
+                // fail here, Present tries again.
+                s.MakeTexture();
+                event.kind = EventKind::kRepaint;
+                events.push_back(event);
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // Only the output was lost: the texture still holds the last picture.
+                event.kind = EventKind::kRepaint;
+                events.push_back(event);
+                break;
             case SDL_TEXTINPUT:
                 AppendLatin1Characters(sdl.text.text, events);
                 break;
@@ -651,9 +698,23 @@
     if (s.drawsToSurface) {
         return CopyToSurface(pixels, pitchInPixels);
     }
-    if (s.renderer == nullptr ||
-        SDL_UpdateTexture(s.texture, nullptr, pixels, pitchInPixels * 4) != 0) {
-        return false;
+    if (!s.UploadPicture(pixels, pitchInPixels)) {
+        if (s.window == nullptr) {
+            return false;
+        }
+        // A new texture was refused too, so the renderer itself is gone: the output is chosen
+        // anew, as when the window was created, and may now be the window's own pixels.
+        s.ReleaseRenderer();
+        std::string ignored;
+        if (!CreateRenderer(ignored)) {
+            return false;
+        }
+        if (s.drawsToSurface) {
+            return CopyToSurface(pixels, pitchInPixels);
+        }
+        if (!s.UploadPicture(pixels, pitchInPixels)) {
+            return false;
+        }
     }
     ShowTexture();
     return true;
@@ -725,7 +786,9 @@
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(s.renderer, &outputWidth, &outputHeight);
+    // Without a picture in the texture nothing is covered: the whole output is made black.
     const bool covered =
+        s.textureHasPicture &&
         PictureCoversOutput(outputWidth, outputHeight, s.settings.width, s.settings.height,
                             SDL_RenderGetIntegerScale(s.renderer) == SDL_TRUE);
     // The picture overwrites every output pixel it covers (no blending), so only letterbox bars
@@ -738,7 +801,9 @@
         s.clearedWidth = outputWidth;
         s.clearedHeight = outputHeight;
     }
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    if (s.textureHasPicture) {
+        SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    }
     SDL_RenderPresent(s.renderer);
 }
 
